The sampler tests barely look at what a sampler made from a non-default descriptor reports. A valid descriptor is accepted once the sampler is not an error, and a sampler remade after release is only asked for its U address mode. A value that is lost or lands in the wrong member could go unnoticed. The tests should confirm that samplers report the address modes, filters, LOD clamps, compare function and anisotropy they were asked for, that changing any one of these gives a different sampler, and that one Linear filter of any kind makes a sampler filtering.

The weakness is easiest to see in the valid branch of the `Message` test. When a row expects no message, the test checks that the error type is `WGPUErrorType_NoError` and that `IsError()` is false, and then it stops. That proves the descriptor was accepted, but it says nothing about what the sampler kept from it.

The other places I want to strengthen have the same shape. `ReleasedSamplerLeavesTheCache` makes a new sampler and asks it for its hash and its U address mode only. `BehavesAsTheDefault` creates a sampler with anisotropy 4 and throws the returned handle away, so only the error type is judged. `FilteringAndComparison` shows that a Linear mipmap filter makes a sampler filtering, but it does not try the mag or the min filter alone.

This matters because of how `SamplerBase` is declared. Its data members start out with the same values that the default descriptor has, so a constructor that forgot to copy a member would still look right for any descriptor that leaves that member at its default. Two address modes copied into each other's place would be just as quiet while both are ClampToEdge. Only a value that differs from the default can expose either mistake.

I therefore want one function that compares a sampler with a complete descriptor, and I call it `ExpectMembers`. It checks the three address modes, the three filters, both LOD clamps, the compare function and the anisotropy through the getters. It also derives the expected answers of `IsFiltering` and `IsComparison` from the descriptor, since both are consequences of those members.

The expected descriptor has to be written out in full, because the sampler stores defaults in place of undefined address modes and filters. I could have taught the function to replace undefined values itself, but then the test would repeat the defaulting that it is supposed to check. Leaving that to the caller keeps the comparison plain, and the comment on the function says so.

Another possibility is to run the comparison inside `MakeSampler` whenever no error argument is passed. I decide against it because that helper also takes a null descriptor and descriptors with undefined members, so it would need the same defaulting logic. An explicit call at the places where the full expectation is known is easier to read and easier to diagnose.

The main addition is a table in which each row changes one member, with a parameterized test over it. The test creates a sampler from the changed descriptor and one from the base, and expects different handles. Both samplers are held until `TearDown`, so the handle comparison cannot be confused by a freed address being reused. It then creates the changed sampler again and expects the same handle, and finally compares both samplers with their descriptors.

The base of that table is the explicit default with all filters Linear, not the plain default. Anisotropy above 1 requires Linear filters, so starting from Nearest would force the anisotropy row to change four members at once. The handles would then differ because of the filters, and the row would prove nothing about `maxAnisotropy`. With a Linear base, the row sets only `maxAnisotropy` to 16, and the three filter rows go to Nearest instead. The compare row then describes a comparison sampler with Linear filters, which WebGPU allows.

Take the row that sets `addressModeV` to Repeat. The expected descriptor holds ClampToEdge for U, Repeat for V and ClampToEdge for W. If the sampler stored V in W, `GetAddressModeV()` would give ClampToEdge and `GetAddressModeW()` would give Repeat, so two checks would fail and name the getters. If the cache's equality ignored V, the changed and the base descriptor could share a handle, and the check for different handles would fail.

The validation row `AnisotropyAllLinear` shows the difference on an existing input. It asks for three Linear filters and a `maxAnisotropy` of 16. Under the present lines the test passes as soon as there is no error, even if the sampler were to report an anisotropy of 1. Under the new lines `GetMaxAnisotropy()` has to return 16 and each filter getter has to return Linear, while the two existing checks stay in front of the comparison.

In `BehavesAsTheDefault` the interesting rows are those that leave the filters alone, which are the three address mode rows. For them the creation with anisotropy 4 succeeds, and the sampler should report ClampToEdge for the undefined mode together with Linear filters and an anisotropy of 4. I build that expectation from `explicitDefault` rather than from `anisotropic`, because `anisotropic` still carries the undefined value. The rows that touch filters give an error sampler, so they are excluded by the existing `touchesFilters` flag.

For the filtering property I add the mag and the min filter as separate descriptors beside the mipmap one, each with a direct `EXPECT_TRUE`. The rows of the table cannot replace these, because two filters remain Linear in each filter row, and so an `IsFiltering` that looked at only some of the filters could still answer true. The comment above that test speaks of only the mipmap filter, so its wording has to change too. The expectation follows from the declaration of `IsFiltering`, which promises true when the mag, min or mipmap filter is Linear.

Some values need care. The clamps are compared with `EXPECT_EQ` on floats, which is exact, and that is right here because 1.0f, 4.0f and 32.0f are passed through without arithmetic. I keep the anisotropy at or below 16, since a larger request may be limited by an implementation, and these tests should not settle that question. The clamp rows also stay in order, because a minimum of 1.0f lies below 32.0f and a maximum of 4.0f lies above 0.0f.

The remade sampler in `ReleasedSamplerLeavesTheCache` gets the full comparison after its existing checks, because equal hashes and one address mode do not show that the other members were filled in again. The existing checks all stay in place, and the tests rely only on getters that `SamplerBase` already offers. What they pin down is that a value given in a valid descriptor comes back from the getter of the same name, and that each such value counts when samplers are shared.

@@ -41,6 +41,29 @@
     descriptor->magFilter = WGPUFilterMode_Linear;
     descriptor->minFilter = WGPUFilterMode_Linear;
     descriptor->mipmapFilter = WGPUMipmapFilterMode_Linear;
+}
+
+// Checks every member of a valid sampler against the descriptor it stands for. `expected` is
+// written out in full: a member that was undefined at creation must hold its default here, since
+// that is what the sampler reports.
+void ExpectMembers(const SamplerBase* sampler, const WGPUSamplerDescriptor& expected) {
+    EXPECT_EQ(sampler->GetAddressModeU(), expected.addressModeU);
+    EXPECT_EQ(sampler->GetAddressModeV(), expected.addressModeV);
+    EXPECT_EQ(sampler->GetAddressModeW(), expected.addressModeW);
+    EXPECT_EQ(sampler->GetMagFilter(), expected.magFilter);
+    EXPECT_EQ(sampler->GetMinFilter(), expected.minFilter);
+    EXPECT_EQ(sampler->GetMipmapFilter(), expected.mipmapFilter);
+    EXPECT_EQ(sampler->GetLodMinClamp(), expected.lodMinClamp);
+    EXPECT_EQ(sampler->GetLodMaxClamp(), expected.lodMaxClamp);
+    EXPECT_EQ(sampler->GetCompareFunction(), expected.compare);
+    EXPECT_EQ(sampler->GetMaxAnisotropy(), expected.maxAnisotropy);
+
+    // The two queries follow from the members above.
+    const bool anyLinear = expected.magFilter == WGPUFilterMode_Linear ||
+                           expected.minFilter == WGPUFilterMode_Linear ||
+                           expected.mipmapFilter == WGPUMipmapFilterMode_Linear;
+    EXPECT_EQ(sampler->IsFiltering(), anyLinear);
+    EXPECT_EQ(sampler->IsComparison(), expected.compare != WGPUCompareFunction_Undefined);
 }
 
 // Holds one device and a handle for each sampler the tests create. Tests create samplers through
@@ -147,12 +170,21 @@
     WGPUSampler second = MakeSampler(&descriptor);
     EXPECT_EQ(FromAPI(second)->GetContentHash(), hash);
     EXPECT_EQ(FromAPI(second)->GetAddressModeU(), WGPUAddressMode_MirrorRepeat);
-}
-
-// A single Linear filter, here only the mipmap one, makes a sampler filtering. Setting a compare
+    ExpectMembers(FromAPI(second), descriptor);
+}
+
+// A single Linear filter, whichever of the three, makes a sampler filtering. Setting a compare
 // function is a separate property: with all filters Nearest the sampler is a comparison sampler
 // and still not filtering.
 TEST_F(SamplerTest, FilteringAndComparison) {
+    WGPUSamplerDescriptor magLinear = ExplicitDefaultDescriptor();
+    magLinear.magFilter = WGPUFilterMode_Linear;
+    EXPECT_TRUE(FromAPI(MakeSampler(&magLinear))->IsFiltering());
+
+    WGPUSamplerDescriptor minLinear = ExplicitDefaultDescriptor();
+    minLinear.minFilter = WGPUFilterMode_Linear;
+    EXPECT_TRUE(FromAPI(MakeSampler(&minLinear))->IsFiltering());
+
     WGPUSamplerDescriptor mipmapLinear = ExplicitDefaultDescriptor();
     mipmapLinear.mipmapFilter = WGPUMipmapFilterMode_Linear;
     EXPECT_TRUE(FromAPI(MakeSampler(&mipmapLinear))->IsFiltering());
@@ -163,6 +195,51 @@
     EXPECT_TRUE(comparison->IsComparison());
     EXPECT_FALSE(comparison->IsFiltering());
 }
+
+// Each row changes one member of a valid descriptor whose filters are all Linear. That base lets
+// the anisotropy row change nothing but the anisotropy.
+struct ChangedMemberCase {
+    const char* name;
+    std::function<void(WGPUSamplerDescriptor*)> change;
+};
+
+const std::vector<ChangedMemberCase> kChangedMemberCases = {
+    {"AddressModeU", [](WGPUSamplerDescriptor* d) { d->addressModeU = WGPUAddressMode_Repeat; }},
+    {"AddressModeV", [](WGPUSamplerDescriptor* d) { d->addressModeV = WGPUAddressMode_Repeat; }},
+    {"AddressModeW", [](WGPUSamplerDescriptor* d) { d->addressModeW = WGPUAddressMode_Repeat; }},
+    {"MagFilter", [](WGPUSamplerDescriptor* d) { d->magFilter = WGPUFilterMode_Nearest; }},
+    {"MinFilter", [](WGPUSamplerDescriptor* d) { d->minFilter = WGPUFilterMode_Nearest; }},
+    {"MipmapFilter",
+     [](WGPUSamplerDescriptor* d) { d->mipmapFilter = WGPUMipmapFilterMode_Nearest; }},
+    {"LodMinClamp", [](WGPUSamplerDescriptor* d) { d->lodMinClamp = 1.0f; }},
+    {"LodMaxClamp", [](WGPUSamplerDescriptor* d) { d->lodMaxClamp = 4.0f; }},
+    {"Compare", [](WGPUSamplerDescriptor* d) { d->compare = WGPUCompareFunction_Less; }},
+    {"MaxAnisotropy", [](WGPUSamplerDescriptor* d) { d->maxAnisotropy = 16; }},
+};
+
+class SamplerChangedMemberTest : public SamplerTest,
+                                 public ::testing::WithParamInterface<ChangedMemberCase> {};
+
+TEST_P(SamplerChangedMemberTest, IsReportedAndGivesAnotherSampler) {
+    WGPUSamplerDescriptor base = ExplicitDefaultDescriptor();
+    AllLinear(&base);
+    WGPUSamplerDescriptor changed = base;
+    GetParam().change(&changed);
+    // Both samplers stay alive until TearDown, so different handles mean different samplers.
+    WGPUSampler baseSampler = MakeSampler(&base);
+    WGPUSampler changedSampler = MakeSampler(&changed);
+    EXPECT_NE(changedSampler, baseSampler);
+    EXPECT_EQ(MakeSampler(&changed), changedSampler);
+    ExpectMembers(FromAPI(baseSampler), base);
+    ExpectMembers(FromAPI(changedSampler), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(,
+                         SamplerChangedMemberTest,
+                         ::testing::ValuesIn(kChangedMemberCases),
+                         [](const ::testing::TestParamInfo<ChangedMemberCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Each row sets one enum member to the API's undefined value; the sampler
 // must be the one the explicit default makes.
@@ -213,11 +290,18 @@
     const bool touchesFilters = std::string(GetParam().name).find("Filter") != std::string::npos ||
                                 std::string(GetParam().name) == "Everything";
     CaughtError error;
-    MakeSampler(&anisotropic, &error);
+    WGPUSampler sampler = MakeSampler(&anisotropic, &error);
     // With anisotropy 4, the AddressModeU row keeps three Linear filters and succeeds, while the
     // MagFilter row falls back to Nearest and must give a validation error.
     EXPECT_EQ(error.type, touchesFilters ? WGPUErrorType_Validation : WGPUErrorType_NoError)
         << error.message;
+    if (!touchesFilters) {
+        // The undefined address mode is reported as ClampToEdge and the other members are kept.
+        WGPUSamplerDescriptor expected = explicitDefault;
+        AllLinear(&expected);
+        expected.maxAnisotropy = 4;
+        ExpectMembers(FromAPI(sampler), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(,
@@ -300,6 +384,8 @@
     if (GetParam().message.empty()) {
         EXPECT_EQ(error.type, WGPUErrorType_NoError) << error.message;
         EXPECT_FALSE(FromAPI(sampler)->IsError());
+        // Being accepted is not enough: the sampler must also have kept the row's values.
+        ExpectMembers(FromAPI(sampler), descriptor);
     } else {
         EXPECT_EQ(error.type, WGPUErrorType_Validation);
         // Only the first line is compared, since the lines after it carry the calling context,
